The differential check against tomllib always generates the same 200 capability files, because its seed is fixed in the source. Trying other files means changing and rebuilding the test. Let the environment variable VEXMOR_TOML_SEED choose the seed, keep today's files when it is unset, fail on a value that is not a plain 32-bit decimal number, and show the seed in the check's failure output.

AgreesWithTomllibOnGeneratedFiles constructs its std::mt19937 from the literal 20240613 and writes 200 files from it. That suits a regular run, since a failure comes back on the next run. The cost is that the check compares the same 200 random texts every time, and a random generator is worth more when someone can point it at new inputs. Today the only way to do that is to change the literal and rebuild.

I want the default to stay exactly as it is and the override to come from outside. The test already reads VEXMOR_SOURCE_DIR with std::getenv, so a second variable, VEXMOR_TOML_SEED, fits the way it is configured. Seeding from the clock or std::random_device would give new files without any setting, but then an ordinary run could fail once and pass the next time. I also leave the number of files alone: it isn't needed for reaching new inputs, and the paths are probably all handed to one script run, so a large count would raise questions of its own.

The main edge case is a mistyped value. If a bad value quietly fell back to 20240613, the person would believe that new files had been checked when they had not. So the conversion yields no seed for such text, and the test stops with a message that names the variable. std::strtoull alone is too lenient, because it skips leading blanks, accepts a sign and ignores trailing characters. Converting the result back with std::to_string and comparing it with the text rejects all of these, and a separate comparison with UINT32_MAX keeps the value within 32 bits. Leading zeros are refused as well, which is acceptable for a seed.

With the variable unset, the present lines and the new lines both seed the generator with 20240613, so the files are identical. With VEXMOR_TOML_SEED=7, the present lines ignore the variable and still use 20240613, while the new lines seed with 7. With "7x", std::strtoull returns 7, whose text "7" differs from "7x", so the test fails instead of running on a seed nobody asked for. With "4294967296", the value is one above UINT32_MAX and is refused too, where a plain cast to uint32_t would have turned it into 0.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE placed before the files are generated adds the variable and its value to the failures that follow it in the test. The conversion takes the text as a parameter instead of reading the environment itself, so a small test can pin it down without touching the process environment. That test should cover the default for a null pointer, an ordinary number, the largest accepted value, and several refused texts. It needs neither Python nor tomllib, so it also runs on machines where the differential check is skipped.

@@ -325,6 +325,32 @@
     return models;
 }
 
+// The seed of the generated files, from the text of VEXMOR_TOML_SEED (null when it is unset).
+// Unset gives the fixed seed, which makes the files the same on every run. Text that is not a plain
+// decimal number of 32 bits gives no seed, since the fixed one in its place would hide the mistake.
+std::optional<uint32_t> SeedFrom(const char* text)
+{
+    if (text == nullptr) {
+        return 20240613;
+    }
+    unsigned long long const value = std::strtoull(text, nullptr, 10);
+    // strtoull passes over blanks, signs and trailing characters; the way back to text does not.
+    if (value > UINT32_MAX || std::to_string(value) != text) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+TEST(GeneratedFilesSeed, IsFixedUnlessAPlainNumberIsGiven)
+{
+    EXPECT_EQ(SeedFrom(nullptr), 20240613u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+7", " 7", "7x", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+    }
+}
+
 TEST(DeviceCapabilityFile, AgreesWithTomllibOnGeneratedFiles)
 {
     const char* source = std::getenv("VEXMOR_SOURCE_DIR");
@@ -333,8 +359,11 @@
         GTEST_SKIP() << "no /usr/bin/python3 with tomllib";
     }
     ScratchDir dir;
-    // The fixed seed makes the 200 files the same on every run.
-    std::mt19937 rng(20240613);
+    // The same seed gives the same 200 files; VEXMOR_TOML_SEED chooses others.
+    std::optional<uint32_t> const seed = SeedFrom(std::getenv("VEXMOR_TOML_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "VEXMOR_TOML_SEED is not a plain 32-bit decimal number";
+    SCOPED_TRACE("VEXMOR_TOML_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::vector<std::string> paths;
     for (int i = 0; i < 200; ++i) {
         paths.push_back(dir.Write("caps" + std::to_string(i) + ".ccf", RandomTable(rng)));
